The scrolling tests for the document window repeat their setup by hand. Both clamped steps at the view limit prepare the known picture, copy it and compare it in the same sequence, and only the horizontal one checks that the picture did not move by the requested distance. Two tests spell out the same minimal Edit tool as a list of seven positional handlers, and the pixel comparison walks the images by hand. Please remove this repetition so that each test shows just its own numbers. No existing check may be lost, and the downward step should be held to the same standard as the horizontal one.

The test at the view limit does the same work twice. For the horizontal step it calls UpdateViewOf, paints Stripes over the surface, copies the surface, calls ScrollWindowBy and compares the result with ShiftedBy. For the downward step it repeats that sequence with other names and numbers. The parts that matter, a step of 50 clamped to 20 and a step of 40 clamped to 7, are easy to lose among the preparation lines.

The two copies have also drifted apart. The horizontal half checks that the pixels moved by 20 and that a move of 50 does not match. The downward half only checks the move by 7 and says nothing about 40. The missing check is cheap, and it is the one that ties the picture to the clamped distance instead of the requested one. A single shared check removes this difference, and a third direction added later would get both comparisons without further work.

I therefore want one function, ExpectClampedStep, that takes the window, the requested step, the expected step and the withMarks flag. It prepares the picture, scrolls, and makes both comparisons. The checks of ViewCenterX and ViewCenterY stay in the test, because each one names a different field and a different limit. They now run after the pixel comparisons instead of before them in both cases, which is harmless because EXPECT checks do not stop the test and the comparisons only read the surface.

A check inside a shared function has one drawback: a failure reports the line of the function and not the line of the call. Two calls with different steps would then be hard to tell apart. I put a SCOPED_TRACE with the requested step at the top of the function, so that a failure says whether it belongs to the step 50, 0 or to the step 0, 40.

Preparing the picture is three statements that belong together. UpdateViewOf has to come first, because the centre has just been changed by hand, and the copy has to be taken after the stripes are painted and before the scroll. Stripes becomes StripedSurface, which takes the window, does all three in that order and returns the copy. The pixel formula stays exactly as it is, since the argument that no two columns or rows are alike rests on it.

The new downward comparison must hold with the program as it stands, and that follows from the check that is already there. If the surface moved by 7 rows, the pixel at 0, 0 afterwards is the one that was at 0, 7, with green 7 and blue 21. The comparison for 40 looks at the pixel that was at 0, 40, with green 40 and blue 120. These two differ, so ShiftedBy returns false for 40 whenever it returns true for 7.

ShiftedBy itself is a nested loop with a bounds test for each pixel. What it expresses is simpler: the part of the new image whose source lies inside the old image must equal that source. The overlap is the rectangle of after intersected with the rectangle of before translated by -dx, -dy. QImage can copy both parts and compare them, and the drag test already compares whole surfaces with the same operator.

Take surfaces of 200 by 160 pixels and a step of 20, 0. The present loop skips every column from 180 on, because x + 20 reaches the width of before, and it compares columns 0 to 179 with columns 20 to 199. The intersection gives a rectangle at 0, 0 that is 180 wide and 160 high, and its translated source starts at column 20. For a step of 0, -16 the loop skips rows 0 to 15. The rectangle starts at row 16 and its source starts at row 0, so the same pixels are compared in both versions.

Two details of QImage need care. Its copy function treats a null rectangle as a request for the whole image, so a step larger than the image must not reach it. The present loop returns true in that case because it compares no pixel, and I keep that answer with an explicit test for an empty overlap. The comparison operator also expects equal formats, which holds here because both images come from the same RGB32 surface. That operator ignores the unused alpha byte of this format, so the result depends on the colours alone, as it does with pixel().

The Edit tool is the second repetition. Both tests pass RegisterTool a braced list in which the position decides the meaning, and one of them needs a comment to say that the fifth handler is the draw step. ToolProcs has named members, so a helper can set Start, End and MoveDraw by name and leave the others empty. An empty procedure ignores its event, so leaving MoveDraw empty in the wheel test means what the empty braces mean today. The helper also sets Work.ToolMode after the registration, which is what both tests do by hand.

The press and the release of the left button are the third repetition. Each call names the button twice, and the second argument differs between the two events: the button is held during the press and no longer held after the release. PressLeft and ReleaseLeft keep that rule in one place. The move outside the surface happens in a single test, so it stays a direct SendMouse call, but its point becomes a local constant because the release uses the same point.

These mouse helpers need SendMouse, which is a protected static member of EditTest. A free function could not call it, so WorkScroll changes from an alias of EditTest into a small class derived from it. The suite name that the test runner reports stays WorkScroll. GoogleTest requires one fixture class per suite name, so I still have to check that no other test file uses this suite name; probably none does. The names PressLeft and ReleaseLeft also avoid hiding Press and Release of the base fixture, which work on another window member.

I considered going further and folding the opening of the map and the window into a helper too. Those are two short calls that already read well, and a wrapper would hide which map a test runs on. I also leave the products with UnitsPerPixel alone, because they show the distance in pixels directly at each check.

The tests themselves are the proof here. The clamped steps must still pass for 20 and 7 and must now reject both 50 and 40. The wheel test must still see the view stand still while the button is held, and the drag test must still count no draw step while the pointer is outside. A useful trial is to expect a wrong clamped distance for a moment and to confirm that the failure message names the step it belongs to.

@@ -4,41 +4,79 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace zemo::test {
 namespace {
-
-using WorkScroll = EditTest;
 
 // Map units per screen pixel; every pixel distance in these tests is multiplied by this, so 20
 // pixels is 51200 units.
 constexpr int32_t UnitsPerPixel = 2560;  // zoom 3.2
 
-// A picture no two columns or rows of which are alike.
-void Stripes(QImage& img)
-{
+// Brings the window's view up to date with its map's setup, fills the surface with a picture no
+// two columns or rows of which are alike, and returns a copy of that picture.
+QImage StripedSurface(TMdiChild* w)
+{
+    UpdateViewOf(w->View());
+    QImage& img = w->Surface();
     // Paints over whatever the view drew, so the scroll that follows is judged against a known
     // picture and not against the map's rendering.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(x & 255, y & 255, (x * 7 + y * 3) & 255));
+    return img.copy();
 }
 
 // True when each pixel of after equals the pixel dx, dy further on in before. A view moved 20
 // pixels to the right shows before's column x + 20 at column x.
 bool ShiftedBy(const QImage& before, const QImage& after, int dx, int dy)
 {
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            const int sx = x + dx, sy = y + dy;
-            // Pixels whose source lies outside before are the strip the scroll exposed; their
-            // content is new, so they are not compared.
-            if (sx < 0 || sy < 0 || sx >= before.width() || sy >= before.height())
-                continue;
-            if (after.pixel(x, y) != before.pixel(sx, sy))
-                return false;
-        }
-    return true;
-}
+    // The part of after whose source lies inside before. The rest is the strip the scroll
+    // exposed; its content is new, so it is not compared.
+    const QRect kept = after.rect() & before.rect().translated(-dx, -dy);
+    // QImage::copy takes a null rectangle for the whole image, so an empty overlap ends here.
+    if (kept.isEmpty())
+        return true;
+    return after.copy(kept) == before.copy(kept.translated(dx, dy));
+}
+
+// Scrolls the striped surface by the requested pixels and checks that the picture moved by the
+// clamped pixels and not by the requested ones.
+void ExpectClampedStep(TMdiChild* w, QPoint requested, QPoint clamped, bool withMarks)
+{
+    SCOPED_TRACE(::testing::Message() << "requested step " << requested.x() << ", " << requested.y());
+    const QImage before = StripedSurface(w);
+    ScrollWindowBy(w->View(), requested.x(), requested.y(), withMarks);
+    EXPECT_TRUE(ShiftedBy(before, w->Surface(), clamped.x(), clamped.y()));
+    EXPECT_FALSE(ShiftedBy(before, w->Surface(), requested.x(), requested.y()));
+}
+
+class WorkScroll : public EditTest {
+protected:
+    // Registers a minimal Edit tool and makes it the running one: starting sets the Edit mode and
+    // ending clears it. moveDraw, when given, is the tool's draw step.
+    static void RunEditTool(std::function<void()> moveDraw = {})
+    {
+        ToolProcs procs;
+        procs.Start = [](const ToolStartArgs&) { Work.ToolMode = ToolModes::Edit; };
+        procs.End = [] { Work.ToolMode = ToolModes::None; };
+        procs.MoveDraw = std::move(moveDraw);
+        RegisterTool(ToolModes::Edit, std::move(procs));
+        Work.ToolMode = ToolModes::Edit;
+    }
+
+    // The left button pressed on the surface: the event reports it as held.
+    static void PressLeft(TMdiChild* w, QPoint at)
+    {
+        SendMouse(w->WorkWin(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    // The left button released: the event reports no button as held any more.
+    static void ReleaseLeft(TMdiChild* w, QPoint at)
+    {
+        SendMouse(w->WorkWin(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+};
 
 TEST_F(WorkScroll, AtTheLimitThePixelsMoveByTheClampedStepOnly)
 {
@@ -52,15 +90,9 @@
     const int32_t limit = MapAreaLimit - half;
     // The centre is 20 pixels short of the limit, so the 50-pixel step below can only move 20.
     zmd->Setup.ViewCenterX = limit - 20 * UnitsPerPixel;
-    UpdateViewOf(v);
-    Stripes(w->Surface());
-    const QImage before = w->Surface().copy();
-    ScrollWindowBy(v, 50, 0, true);
+    ExpectClampedStep(w, {50, 0}, {20, 0}, true);
     // The step is clamped so the centre lands exactly on the limit, not beyond it.
     EXPECT_EQ(zmd->Setup.ViewCenterX, limit);
-    // The pixels moved by the clamped 20, and the requested 50 does not match.
-    EXPECT_TRUE(ShiftedBy(before, w->Surface(), 20, 0));
-    EXPECT_FALSE(ShiftedBy(before, w->Surface(), 50, 0));
     // Only the 20-pixel strip exposed on the right is left to repaint.
     EXPECT_EQ(w->UpdateRegion().boundingRect(), QRect(v.ClientWidth - 20, 0, 20, v.ClientHeight));
     // At the limit nothing moves at all.
@@ -76,13 +108,9 @@
     // The centre is 7 pixels above the lowest one allowed, so a 40-pixel step downward is clamped
     // to 7.
     zmd->Setup.ViewCenterY = -MapAreaLimit + halfH + 7 * UnitsPerPixel;
-    UpdateViewOf(v);
-    Stripes(w->Surface());
-    const QImage below = w->Surface().copy();
-    ScrollWindowBy(v, 0, 40, false);
+    ExpectClampedStep(w, {0, 40}, {0, 7}, false);
     // The centre stops at -MapAreaLimit + halfH; the negative sign is the lower limit in map y.
     EXPECT_EQ(zmd->Setup.ViewCenterY, -MapAreaLimit + halfH);
-    EXPECT_TRUE(ShiftedBy(below, w->Surface(), 0, 7));
 }
 
 TEST_F(WorkScroll, AWheelNotchScrollsATenthOfTheHeight)
@@ -111,19 +139,16 @@
 {
     OpenMap(ThreeColourMap());
     TMdiChild* w = NewWindow();
-    // Only the start and end handlers are given: starting sets the Edit mode and ending clears it.
-    RegisterTool(ToolModes::Edit, {[](const ToolStartArgs&) { Work.ToolMode = ToolModes::Edit; },
-                                   [] { Work.ToolMode = ToolModes::None; }, {}, {}, {}, {}, {}});
-    Work.ToolMode = ToolModes::Edit;
+    RunEditTool();
     const int32_t y0 = zmd->Setup.ViewCenterY;
     // The press leaves the left button down for the wheel event that follows.
-    SendMouse(w->WorkWin(), QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::LeftButton);
+    PressLeft(w, {60, 60});
     const QImage during = w->Surface().copy();
     // The wheel event reports the left button as held.
     SendWheel(w->WorkWin(), {60, 60}, 120, Qt::LeftButton);
     EXPECT_EQ(zmd->Setup.ViewCenterY, y0);
     EXPECT_TRUE(w->Surface() == during);
-    SendMouse(w->WorkWin(), QEvent::MouseButtonRelease, {60, 60}, Qt::LeftButton, Qt::NoButton);
+    ReleaseLeft(w, {60, 60});
     // Once the button is released, the same wheel event scrolls again.
     SendWheel(w->WorkWin(), {60, 60}, 120);
     EXPECT_NE(zmd->Setup.ViewCenterY, y0);
@@ -137,16 +162,14 @@
     // Auto-scroll depends on this setting.
     ProgramConfig.AutoScroll = true;
     int draws = 0;
-    // The fifth handler counts the tool's draw steps through the reference capture of draws.
-    RegisterTool(ToolModes::Edit, {[](const ToolStartArgs&) { Work.ToolMode = ToolModes::Edit; },
-                                   [] { Work.ToolMode = ToolModes::None; }, {}, {},
-                                   [&] { ++draws; }, {}, {}});
-    Work.ToolMode = ToolModes::Edit;
+    // Counts the tool's draw steps.
+    RunEditTool([&] { ++draws; });
     const int32_t x0 = zmd->Setup.ViewCenterX;
-    SendMouse(w->WorkWin(), QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton, Qt::LeftButton);
+    PressLeft(w, {100, 80});
     // The move goes 30 pixels right of the surface with the left button held, and this starts the
     // scroll timer.
-    SendMouse(w->WorkWin(), QEvent::MouseMove, {v.ClientWidth + 30, 80}, Qt::NoButton, Qt::LeftButton);
+    const QPoint outside(v.ClientWidth + 30, 80);
+    SendMouse(w->WorkWin(), QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(w->ScrollTimer()->isActive());
     EXPECT_EQ(w->ScrollTimer()->interval(), 100);
     EXPECT_EQ(draws, 0);  // outside: the tool's draw step waits
@@ -166,7 +189,7 @@
     // While the drag scrolls, the repaint of the exposed strips is deferred.
     EXPECT_TRUE(v.RepaintAfterDrag);
     // The release stops the timer; the deferred repaint of the strips happens now.
-    SendMouse(w->WorkWin(), QEvent::MouseButtonRelease, {v.ClientWidth + 30, 80}, Qt::LeftButton, Qt::NoButton);
+    ReleaseLeft(w, outside);
     EXPECT_FALSE(w->ScrollTimer()->isActive());
     EXPECT_FALSE(v.RepaintAfterDrag);
     // Letting queued events run performs the deferred repaint. The surface then matches a full
